The cluster_print tests never cover the overload that takes points when its point list is empty, though its contract leaves out the radius in that case. Pin this down for the printed report and the list files, so a stray radius line cannot slip in unnoticed.

`cluster_print` has an overload that takes points and puts the radius of each class in front of the names, unless there are no points. The opening comment of these tests says flatly that passing points makes the report show a radius for each cluster, and the list file test beside it passes `three_points`. The exception for an empty point list is a separate promise, and it deserves its own checks.

The risk is specific. A class with the single member 2 gives `radio: 0` in its list file when `three_points` is passed, so 0 is a legitimate radius. If the program ever computed a radius from an empty point list and arrived at 0, the resulting line would look like a real measurement. The expected text therefore has to show that the line is absent, and not merely that no wrong value appears.

I use `print` with `Points()` as its first argument, which selects the overload with points and needs no new helper. For the report I spell out the full expected text instead of comparing it with the output of the names-only form, because a fault common to both forms would pass such a comparison. The list files probably take their radius line from the same decision as the report, but that is an implementation detail, so I check them separately.

With clusters `{{0, 1}, {2}}`, the existing list file checks expect `radio: 0.5\na.txt\n文档.txt\n` in file 0 and `radio: 0\nc.txt\n` in file 1. With `Points()` and the same clusters, the new checks expect `a.txt\n文档.txt\n` and `c.txt\n`. In the report for `{{0, 1}}`, `count: 2` is followed directly by `a.txt`. The opening comment has to change too, since a radius depends on points actually being given. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks HClusterTest::cluster_print. It writes a framed report of clusters to standard output
  * and, when given a directory, one list file per cluster named by its index. The fixture captures
  * standard output around each call through one of two print overloads. The second overload also
- * passes points, so the report shows a radius for each cluster. Cluster members are indices into
+ * passes points; where any are given, each cluster shows a radius. Cluster members are indices into
  * the three fixture file names, listed in the order given. List files go into a fresh temporary
  * directory and grow with each call.
  */
@@ -93,6 +93,18 @@
             "\n\n\n\n");
 }
 
+// An empty point list gives no radius line at all, not a radius of 0.
+TEST_F(ClusterPrint, without_points_the_report_has_no_radius) {
+  EXPECT_EQ(print(Points(), {{0, 1}}, HString()),
+            "==========================Cluster Print==========================\n"
+            "==============Cluster: 0==============\n"
+            "count: 2\n"
+            "a.txt\n"
+            "文档.txt\n"
+            "\n\n"
+            "\n\n\n\n");
+}
+
 TEST_F(ClusterPrint, members_without_a_name_are_passed_over) {
   // Indices -1, 3 and INT_MAX name no file: count still reports all four members, but only a.txt
   // is printed and written to file 0.
@@ -122,6 +134,12 @@
   print(three_points, {{0, 1}, {2}}, path());
   EXPECT_EQ(directory.read("0"), "radio: 0.5\na.txt\n文档.txt\n");
   EXPECT_EQ(directory.read("1"), "radio: 0\nc.txt\n");
+}
+
+TEST_F(ClusterPrint, without_points_list_files_hold_only_names) {
+  print(Points(), {{0, 1}, {2}}, path());
+  EXPECT_EQ(directory.read("0"), "a.txt\n文档.txt\n");
+  EXPECT_EQ(directory.read("1"), "c.txt\n");
 }
 
 // The second call adds to file 0 after the earlier content instead of replacing it; its cluster 0
